The hash benchmark prints whether the station's SHA-256 meets its goal of 0.9 of the crypto library's throughput, but the process exits with 0 even when the goal is missed. A script has to search the output text to notice a regression. Add an opt-in `--require_goal` argument that makes a missed goal exit with 1 and states the resulting exit status. Runs without it should behave as they do today.

At present `main` computes the median ratio `r`, prints the GOAL line with "met" or "NOT met", and then returns 0 unconditionally. The comment above the `return` says so openly: a missed goal shows only in the printed text. That suits a person reading a terminal, but a build script normally looks at the exit status. To use this program as a check, the script would have to match the words "NOT met", which breaks as soon as somebody rewords the line.

Returning 1 on every miss would be the shortest solution, but it would change the result for anyone who runs the benchmark just to look at the figures. The ratio is a measurement, so a miss on a developer's machine should not turn into a failed command unless that was asked for. I therefore make it opt-in through `--require_goal`. I look for the argument after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others in place. The name deliberately lacks the `--benchmark_` prefix, so it cannot be mistaken for one of the library's flags.

The comparison `r >= 0.9` moves into a single `met` variable that feeds both the printed verdict and the exit status, so the two cannot disagree. Take `r` = 0.87: the present code prints 0.870 and "NOT met" and exits with 0. The new code prints the same line and still exits with 0 without the argument, but exits with 1 when `--require_goal` is given. With `r` = 0.95 the line says "met" and the status is 0 in both cases. A value such as 0.8996 is printed as 0.900 yet counts as a miss, because the comparison uses the unrounded number. That is already how the verdict works, and the exit status follows the verdict rather than the rounded figure.

One risk is a misspelled argument. `main` does not reject leftover arguments today, so `--require-goal` with a hyphen would be ignored and the check would pass without enforcing anything. Rejecting unknown arguments would fix that, but it would also break command lines that currently work. Instead, when the argument is recognised, the program prints one extra line with the exit status, so a log shows whether the goal was really enforced. Without the argument the output stays exactly as it is.

The goal figure is measured separately from the registered benchmarks, so `--require_goal` also works together with a benchmark filter. The timing itself needs no change. A test should pin down the exit status for a ratio on each side of 0.9, with and without the argument, and exactly 0.9 should count as met. Since `r` comes from a live measurement, such a test would probably need the verdict separated from the timing, which I leave alone here. The comment at the top of the file should mention the argument, and the comment about the exit code has to be corrected.

@@ -1,6 +1,9 @@
 // Digest and CRC throughput on 1 MiB buffers. Goal: the station's own SHA-256 at 0.9 or more
 // of the crypto library's throughput, the two measured in the same run in alternating order
 // (the median of the rounds' ratios), so a busy machine slows both alike.
+//
+// With --require_goal the exit code is 1 when the goal is missed, so a script can rely on it.
+// Without it the goal is only reported.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "foundation/Crc16.h"
@@ -134,18 +138,33 @@
   return ratios[ratios.size() / 2];
 }
 
+// True when one of the arguments is exactly `flag`.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is still among the rest.
+  const bool goalRequired = HasFlag(argc, argv, "--require_goal");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Measured apart from the registered benchmarks, so a benchmark filter on the command line does
   // not remove the goal figure.
   const double r = StationOverLibrary();
+  const bool met = r >= 0.9;
   std::printf("\nGOAL (e) station SHA-256 / crypto library, alternating, median of 21: %.3f (goal >= 0.9): %s\n", r,
-              r >= 0.9 ? "met" : "NOT met");
-  // A missed goal shows only in the printed text; the exit code is 0 either way.
-  return 0;
+              met ? "met" : "NOT met");
+  // A missed goal changes the exit code only on request; otherwise it shows in the text alone.
+  const int status = goalRequired && !met ? 1 : 0;
+  // Printed on success too, so a log shows that the flag was recognised: a misspelled one is
+  // ignored.
+  if (goalRequired) std::printf("--require_goal: exit status %d\n", status);
+  return status;
 }
 
